When a screen's popup fades in or out, or rests at partial alpha, the dim laid over the navigation bar and left menu shows at full strength from the first visible moment. The stage then looks dimmed in two different shades. The menus' dim should match the popup's dim as it shows, including while it fades. When the cover comes and goes should stay as it is.

Today dimOnShow walks the screens' tree, skips anything that seen() rejects, and returns the colour of the first dim it meets. The alpha values on the way down serve only as a yes or no, because seen() just asks for alpha above 0. check() therefore receives a bare colour, and how far the popup has faded is lost. lookAtWatched() has the same limit: it calls check() only when a dim's shown flag flips, so no step of a fade between the first visible frame and the last one reaches the cover.

Take a dim whose own colour has alpha 0.5, inside a popup container at alpha 0.2, with every other alpha at 1. On the stage it darkens by 0.1, yet dimOnShow hands check() the 0.5 colour unchanged. When the container moves on to 0.6, shown stays true and nothing happens. With the new behaviour the cover gets alpha 0.2 on top of the same 0.5 colour, and the next look finds 0.6 against 0.2 and sets 0.6.

I want dimOnShow to return the dim object itself, so that its colour and its strength can both be read from it. The test in changed() only needs to know whether a dim was found, so a pointer should serve it as well as an optional. The strength is the product of the alphas from the dim up to and including the screens layer. I stop there because parents above that layer probably apply to the menus as well, and would count twice. I put the result on m_cover with setAlpha() rather than mixing it into the fill colour. The cover then remembers the strength it shows at, so no new member is needed, and a fade step does not have to redraw the rectangles.

The frame callback must stay cheap and must not keep the display busy. Calling check() on each look would clear the cover's graphics every time, which counts as a change and asks for another frame, so the clock would never rest. Instead, I first compare the watched dims that are shown with the cover's alpha, and search the tree only if one of them differs. Two popups at different strengths then cost a search on each frame that runs, but the cover is touched only if the first dim in the tree is the one that differs. Differences up to 1/255 are ignored, since they are below one step of an 8-bit channel. If the motion runs after the watch within a frame, the cover trails by one frame and catches up on the next.

A test should place a popup at partial alpha and compare the cover's alpha with it, then change the popup's alpha, run a frame and compare again. It should also pin that isOn() stays true through the fade and turns false at alpha 0, and that an unfaded popup still gives a cover at alpha 1.

@@ -42,15 +42,25 @@
 
 bool seen(const rt::DisplayObject& object) { return object.visible() && object.alpha() > 0; }
 
-// The colour of the first dim on show in the tree, `left` aside (a piece on its way out).
-std::optional<QColor> dimOnShow(const rt::DisplayObject& object, const QRectF& stage, const rt::DisplayObject* left = nullptr) {
-    if (&object == left || !seen(object)) return std::nullopt;
-    if (auto colour = dimColour(object, stage)) return colour;
+// The first dim on show in the tree, `left` aside (a piece on its way out); null when there is none.
+const rt::DisplayObject* dimOnShow(const rt::DisplayObject& object, const QRectF& stage, const rt::DisplayObject* left = nullptr) {
+    if (&object == left || !seen(object)) return nullptr;
+    if (dimColour(object, stage)) return &object;
     if (const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&object)) {
         for (const auto& child : container->children())
-            if (auto found = dimOnShow(*child, stage, left)) return found;
-    }
-    return std::nullopt;
+            if (const auto* found = dimOnShow(*child, stage, left)) return found;
+    }
+    return nullptr;
+}
+
+// How strongly `object` shows in `layer`: its alpha times that of every parent, the layer included.
+double alphaIn(const rt::DisplayObject& object, const rt::DisplayObject& layer) {
+    double alpha = 1;
+    for (const rt::DisplayObject* at = &object; at; at = at->parent()) {
+        alpha *= at->alpha();
+        if (at == &layer) break;
+    }
+    return alpha;
 }
 
 // Every dim in the tree, on show or not.
@@ -146,14 +156,33 @@
         if (const auto clock = m_watchClock.lock()) clock->removeFrameCallback(m_watch);
         m_watch = 0;
     }
-    if (changedShow) check();
+    if (changedShow) {
+        check();
+        return;
+    }
+    // A popup fading in or out takes the cover along. The tree is searched only when a dim shows
+    // at another strength than the cover; less than a step of an 8-bit channel does not count.
+    const auto screens = m_screens.lock();
+    if (!screens || !isOn()) return;
+    const auto differs = [this, &screens](const rt::DisplayObject& dim) {
+        return qAbs(alphaIn(dim, *screens) - m_cover->alpha()) > 1.0 / 255;
+    };
+    const bool fading = std::any_of(m_watched.begin(), m_watched.end(), [&differs](const Watched& watched) {
+        const auto dim = watched.dim.lock();
+        return dim && watched.shown && differs(*dim);
+    });
+    if (!fading) return;
+    const rt::DisplayObject* dim = dimOnShow(*screens, stageArea(*screens));
+    if (dim && differs(*dim)) m_cover->setAlpha(alphaIn(*dim, *screens));
 }
 
 void MenuDim::check(const rt::DisplayObject* leaving) {
     auto screens = m_screens.lock();
     auto menus = m_menus.lock();
     if (!screens || !menus) return;
-    const std::optional<QColor> dim = screens->stage() ? dimOnShow(*screens, stageArea(*screens), leaving) : std::nullopt;
+    const rt::DisplayObject* shown = screens->stage() ? dimOnShow(*screens, stageArea(*screens), leaving) : nullptr;
+    const std::optional<QColor> dim = shown ? dimColour(*shown, stageArea(*screens)) : std::nullopt;
+    if (shown) m_cover->setAlpha(alphaIn(*shown, *screens));
     std::vector<const rt::DisplayObject*> open = m_open ? m_open() : std::vector<const rt::DisplayObject*>{};
     m_cover->graphics().clear();
     if (dim) {
